The data-field tests check the content that the gadget shares with the data-field user control almost entirely by loading and painting a gadget. A box that uses the shared functions without the gadget has hardly any coverage, so a change that suits only the gadget could pass unnoticed. Please cover these cases on a plain box: the default label, the label with its bar, where the units go, the alarm colour, when the bar shows, when the layout is redone, and position spacing. Also cover making a user control by name, including a missing one, and freeing a child's size.

TGadgetPolivalentDataItem declares a group of static functions under the heading "what the gadget and the user control share": MakeUserControl, FreeSize, AddDefaultLabel, AddLabelAndBar, RespacePosition, Refresh and CoordinateFormat. Those that work on an element take a TPDAUIEngineElementBox or a plain element, not a gadget, so that two classes can use them. The checks I am extending look at that behaviour from one side only. They create a Gadget, call datafieldtest::Render on it and then read LabelOf(g).

The gap comes from the route, not from the expectations. When a rendered gadget ends up with "312 m", the check shows that the gadget's own loading, its reading of the field and the shared code work together. It does not show which of them did the work. If somebody moved the two-line limit or the alarm colour from Refresh into the gadget's Paint, every gadget check would still hold, while a box that relies on Refresh alone would lose the behaviour.

The shared functions need only a box that is loaded on a page, and the harness already gives me one: h.Add loads any element in the frame. I therefore put a plain TPDAUIEngineElementBox through the same cases. A small helper, AddSharedBox, adds the box, gives it a foreground and fills it with AddLabelAndBar or AddDefaultLabel according to the paint kind. The plain box has no field and no paint of its own that reads one, so anything that reaches its label comes from the shared code.

I considered testing through the user control itself. That would bring in its skin loading and its own way of choosing a field, and a failure would again leave open which layer is wrong. I also considered a separate set of tests for the plain box. I prefer to put most of the new checks beside the gadget checks they mirror, because the two expectations are meant to be equal and a reader who changes one should meet the other at once. Only construction and the two small element functions get tests of their own.

For construction, AddDefaultLabel is documented to append an empty label with the box's colour and the box's font size as its smallest size, filling the box. The new test sets the box's foreground to 0x123456 and its font size to 15, and then expects the returned pointer to be the first child, with an empty text, that colour, a minimumFontSize of 15 and a flex of 1. The returned pointer matters because a caller may go on to configure the label through it.

AddLabelAndBar returns nothing, so I read its result from the box. The layout must be LayoutTable with one column and two rows, the label must be centred with a 12-point minimum, and the bar must start at 50 with its picture, its height limit and its left margin. A box starts with a vertical layout and four columns and rows, so these checks show that the function itself sets up the table.

The units cases show the value of the second route best. With 312, the text "312" and UnidadMetros, a rendered gadget with no units label gives "312 m" and a maxLines of 2. The present lines stop there. With the new lines, a plain box refreshed with the same TValCampo must also give "312 m" and 2. The label's maxLines is -1 by default, so that second check is not satisfied before the refresh.

Where a units label exists, I deliberately use a different unit from the one the gadget has just painted. The units label beside the gadget already holds the name of UnidadKmh, so refreshing the box with UnidadKmh again would pass even if nothing were written. With the text "312" and UnidadMetros, the value label must hold the bare "312", lblPolivalentDataItemUnits must change to the name of UnidadMetros, and lblUnits must keep its "x". The label in h.outer gets the same treatment: it holds "km" from the gadget and must then take the name for metres.

The alarm case needs two refreshes. The box has the foreground 0x303030, which differs from the gadget's 0x202020, so the restored colour can only come from the box that was passed in. An alarm value must turn the label to F_LtRed, and the next value without the alarm must bring back 0x303030. The units label has to stay at 0x00AA00 throughout, so I check it again at the end.

For the bar, the plain box takes every row of the existing loop, with the same height, value and text. The expectations are the row's own: layoutRows equals row.rows, the bar is visible only with two rows, and its value is the truncated number. With a value of 0.5, for example, the bar's value is 0 in both routes. The plain box also lacks the gadget's one-pixel border. The threshold kBarMinimumHeight is 32 and is described as a height in pixels of the box, so the border should make no difference, and this run holds it to that.

The layout check follows the same steps as the one for the gadget. At a height of 80 and a value of 50 the table has two rows. I set the label's height to 7 by hand, refresh with 50 again and expect 7, because the row count has not changed. A refresh with 0 then reduces the table to one row and must lay the box out again, so the label grows past 7. This matters for any caller, since a layout on every paint would be wasted work.

For positions, the box is refreshed with PaintPosition under each row's coordinate format, and metres are passed so that the check also covers leaving the units out. When the format equals kGridReferenceFormat, I also call RespacePosition on the row's text and expect the same result. That separates the two halves: a mistake in the spacing fails the direct call as well, while a mistake in reading the format fails only the label checks.

MakeUserControl and FreeSize have no painting to compare, so they get one short test. A control made for "usercontrolVelocity" must have no parent until I add it, and then it must carry the tag "usercontrol/usercontrolVelocity". Once missingControl names it, the same call must return null, while "usercontrolCompass" is still made. Both controls that are made go into the frame, so the box owns them and nothing leaks. FreeSize starts from minimum sizes of 30 and 40, so the zeros it must leave are a real change.

Two limits are deliberate. I do not refresh with PaintNothing or with an alarm on a bar, because nothing I know of states what the shared code promises there. I also take it that the gadget's Paint probably goes through Refresh, but no new check depends on that. The existing gadget expectations stay as they are, and the opening comment now says that the shared parts are covered on a plain box too.

@@ -1,5 +1,6 @@
 // The data-field gadget: what it builds for each field, and what each paint
-// writes into its label, bar and units.
+// writes into its label, bar and units. The functions that it shares with the data-field user
+// control are also run on a plain box, without the gadget around them.
 #include <string>
 
 #include "display/gadgets/TGadgetArrowGoto.h"
@@ -25,6 +26,38 @@
 TPDAUIEngineElementAutoFitLabel* LabelOf(TPDAUIEngineElementBox* box)
 {
     return box->children.Count() ? dynamic_cast<TPDAUIEngineElementAutoFitLabel*>(box->children[0]) : nullptr;
+}
+
+// Returns the box's second child as a progress bar, or null when there is no second child or it is
+// some other element.
+TPDAUIEngineElementProgressBar* BarOf(TPDAUIEngineElementBox* box)
+{
+    return box->children.Count() > 1 ? dynamic_cast<TPDAUIEngineElementProgressBar*>(box->children[1]) : nullptr;
+}
+
+// Adds a plain box to the harness's frame and fills it with the shared content for the paint kind:
+// the label over the bar, or the default label. The box has no field, so only Refresh writes to it.
+TPDAUIEngineElementBox* AddSharedBox(Harness& h, Gadget::EPaintKind kind, uint32_t foreground = 0x202020)
+{
+    auto* box = h.Add(new TPDAUIEngineElementBox());
+    // Set before the content is made, because the label copies the box's colour.
+    box->foregrounds[TPDAUIEngineElement::StateNormal] = foreground;
+    if (kind == Gadget::PaintLabelAndBar)
+        Gadget::AddLabelAndBar(box);
+    else
+        Gadget::AddDefaultLabel(box);
+    return box;
+}
+
+// A field's value as Refresh takes it; the arguments are those of Harness::Force.
+TValCampo ValueOf(double value, const char* text, TEnumUnidades units = UnidadNinguna, bool alarm = false)
+{
+    TValCampo v;
+    v.valor = value;
+    v.texto = text;
+    v.unidades = units;
+    v.alarma = alarm;
+    return v;
 }
 
 // Table-driven: each row gives a field, the big flag, the tag expected on the first child and,
@@ -165,6 +198,41 @@
     (void)plain;
 }
 
+// The shared functions set up a plain box by themselves, with nothing left for the gadget to add.
+TEST(DataFieldGadget, SharedContentIsBuiltTheSameInAPlainBox)
+{
+    Harness h;
+    auto* box = h.Add(new TPDAUIEngineElementBox());
+    box->foregrounds[0] = 0x123456;
+    box->font.size = 15;
+    // The label that is returned is the one appended to the box.
+    auto* label = Gadget::AddDefaultLabel(box);
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(box->children.Count(), 1);
+    EXPECT_EQ(LabelOf(box), label);
+    EXPECT_EQ(label->label, "");
+    EXPECT_EQ(label->foregrounds[0], 0x123456u);
+    EXPECT_EQ(label->minimumFontSize, 15);
+    EXPECT_EQ(label->flex, 1);
+
+    // The label over the bar also turns the box into a table of one column and two rows.
+    auto* table = AddSharedBox(h, Gadget::PaintLabelAndBar);
+    ASSERT_EQ(table->children.Count(), 2);
+    EXPECT_EQ(table->layout, TPDAUIEngineElementBox::LayoutTable);
+    EXPECT_EQ(table->layoutColumns, 1);
+    EXPECT_EQ(table->layoutRows, 2);
+    ASSERT_NE(LabelOf(table), nullptr);
+    EXPECT_EQ(LabelOf(table)->foregrounds[0], 0x202020u);
+    EXPECT_EQ(LabelOf(table)->minimumFontSize, 12);
+    EXPECT_EQ(LabelOf(table)->align, TPDAUIEngineElement::AlignCenter);
+    auto* bar = BarOf(table);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->value, 50);
+    EXPECT_EQ(bar->imageName, "commonProgressBarFull");
+    EXPECT_EQ(bar->maximumHeight, TPDAUIEngineElement::Scale(16));
+    EXPECT_EQ(bar->margins.left, TPDAUIEngineElement::Scale(5));
+}
+
 // Field 318 wraps its control in a vertically scrolling box, but only when the control can be
 // made.
 TEST(DataFieldGadget, MapInfoNextSitsInAScrollingBoxWhenTheControlExists)
@@ -256,6 +324,11 @@
         // metres give "312 m"), and it allows two lines.
         EXPECT_EQ(LabelOf(g)->label, "312 m");
         EXPECT_EQ(LabelOf(g)->maxLines, 2);
+        // A plain box gets the same text and the same two lines from Refresh alone.
+        auto* box = AddSharedBox(h, Gadget::PaintLabel);
+        Gadget::Refresh(box, &h.app, Gadget::PaintLabel, ValueOf(312, "312", UnidadMetros));
+        EXPECT_EQ(LabelOf(box)->label, "312 m");
+        EXPECT_EQ(LabelOf(box)->maxLines, 2);
     }
     {   // A field without units shows its bare text.
         Harness h;
@@ -282,6 +355,13 @@
         // stays bare.
         EXPECT_EQ(units->label, TUnidades::Nombre_Unidad(UnidadKmh, false));
         EXPECT_EQ(other->label, "x");
+        // A plain box beside the same labels chooses the same one. Its unit differs from the
+        // gadget's, so the units label has to be written again.
+        auto* box = AddSharedBox(h, Gadget::PaintLabel);
+        Gadget::Refresh(box, &h.app, Gadget::PaintLabel, ValueOf(312, "312", UnidadMetros));
+        EXPECT_EQ(LabelOf(box)->label, "312");
+        EXPECT_EQ(units->label, TUnidades::Nombre_Unidad(UnidadMetros, false));
+        EXPECT_EQ(other->label, "x");
     }
     {   // A units label in the grandparent (a field box inside a styled frame).
         Harness h;
@@ -292,6 +372,11 @@
         datafieldtest::Render(g);
         EXPECT_EQ(LabelOf(g)->label, "3.4");
         EXPECT_EQ(units->label, "km");
+        // The grandparent is searched for a plain box too.
+        auto* box = AddSharedBox(h, Gadget::PaintLabel);
+        Gadget::Refresh(box, &h.app, Gadget::PaintLabel, ValueOf(12, "12", UnidadMetros));
+        EXPECT_EQ(LabelOf(box)->label, "12");
+        EXPECT_EQ(units->label, TUnidades::Nombre_Unidad(UnidadMetros, false));
     }
 }
 
@@ -315,6 +400,15 @@
     h.Force(41, 40, "40", UnidadKmh, false);
     datafieldtest::Render(g);
     EXPECT_EQ(LabelOf(g)->foregrounds[0], 0x202020u);
+
+    // A plain box with a colour of its own: Refresh raises the alarm colour and then restores the
+    // colour of the box it was given.
+    auto* box = AddSharedBox(h, Gadget::PaintLabel, 0x303030);
+    Gadget::Refresh(box, &h.app, Gadget::PaintLabel, ValueOf(140, "140", UnidadKmh, true));
+    EXPECT_EQ(LabelOf(box)->foregrounds[0], (uint32_t)TColoresIG::F_LtRed);
+    Gadget::Refresh(box, &h.app, Gadget::PaintLabel, ValueOf(40, "40", UnidadKmh, false));
+    EXPECT_EQ(LabelOf(box)->foregrounds[0], 0x303030u);
+    EXPECT_EQ(units->foregrounds[0], 0x00AA00u);
 }
 
 TEST(DataFieldGadget, TheBarShowsOnlyForAPositiveValueInATallEnoughBox)
@@ -346,6 +440,16 @@
         // The bar takes the value truncated to int even while hidden: 0.5 gives 0 and -5 stays -5.
         EXPECT_EQ(bar->value, (int)row.value);
         EXPECT_EQ(LabelOf(g)->label, "42");
+
+        // The same row on a plain box, which has no border: the outcome is the same.
+        auto* box = AddSharedBox(h, Gadget::PaintLabelAndBar);
+        ASSERT_NE(BarOf(box), nullptr);
+        box->SetBounds(0, 0, 120, row.height);
+        Gadget::Refresh(box, &h.app, Gadget::PaintLabelAndBar, ValueOf(row.value, "42", UnidadPorcentaje));
+        EXPECT_EQ(box->layoutRows, row.rows);
+        EXPECT_EQ(BarOf(box)->visible, row.rows == 2 ? 1 : 0);
+        EXPECT_EQ(BarOf(box)->value, (int)row.value);
+        EXPECT_EQ(LabelOf(box)->label, "42");
     }
 }
 
@@ -370,6 +474,19 @@
     datafieldtest::Render(g);
     EXPECT_EQ(g->layoutRows, 1);
     EXPECT_GT(label->height, 7);
+
+    // The same steps on a plain box: Refresh itself decides when the layout is redone.
+    auto* box = AddSharedBox(h, Gadget::PaintLabelAndBar);
+    box->SetBounds(0, 0, 120, 80);
+    Gadget::Refresh(box, &h.app, Gadget::PaintLabelAndBar, ValueOf(50, "50"));
+    ASSERT_EQ(box->layoutRows, 2);
+    auto* boxLabel = box->children[0];
+    boxLabel->SetBounds(boxLabel->left, boxLabel->top, boxLabel->width, 7);
+    Gadget::Refresh(box, &h.app, Gadget::PaintLabelAndBar, ValueOf(50, "50"));
+    EXPECT_EQ(boxLabel->height, 7);
+    Gadget::Refresh(box, &h.app, Gadget::PaintLabelAndBar, ValueOf(0, "0"));
+    EXPECT_EQ(box->layoutRows, 1);
+    EXPECT_GT(boxLabel->height, 7);
 }
 
 TEST(DataFieldGadget, PositionIsReSpacedInGridReferenceFormat)
@@ -400,6 +517,14 @@
         auto* g = h.Add(new Gadget(&h.app, 19, false, 0));
         datafieldtest::Render(g);
         EXPECT_EQ(LabelOf(g)->label, row.shown);  // no units either
+        // A plain box refreshed as a position follows the same format and leaves the units out.
+        auto* box = AddSharedBox(h, Gadget::PaintPosition);
+        Gadget::Refresh(box, &h.app, Gadget::PaintPosition, ValueOf(0, row.text, UnidadMetros));
+        EXPECT_EQ(LabelOf(box)->label, row.shown);
+        // The spacing alone, without a format to read or a label to write.
+        if (row.format == Gadget::kGridReferenceFormat) {
+            EXPECT_EQ(Gadget::RespacePosition(DString(row.text)), row.shown);
+        }
     }
     // RespacePosition is static and called with no harness. A 120-character run checks the
     // respaced length, written as the sum 3+2+5+89+3.
@@ -460,6 +585,36 @@
     EXPECT_EQ(LabelOf(g)->label, "87 km/h");
 }
 
+// The two shared functions that work on single elements: making a control by name, and freeing a
+// child's size.
+TEST(DataFieldGadget, SharedFunctionsMakeControlsAndFreeSizes)
+{
+    Harness h;
+    // A control that is made has no parent until it is added; the frame then owns it.
+    TPDAUIEngineElement* velocity = Gadget::MakeUserControl(&h.app, "usercontrolVelocity");
+    ASSERT_NE(velocity, nullptr);
+    EXPECT_EQ(velocity->parent, nullptr);
+    h.Add(velocity);
+    EXPECT_EQ(velocity->tag, "usercontrol/usercontrolVelocity");
+
+    // Null for the missing control only; another one is still made.
+    h.app.missingControl = "usercontrol/usercontrolVelocity";
+    EXPECT_EQ(Gadget::MakeUserControl(&h.app, "usercontrolVelocity"), nullptr);
+    TPDAUIEngineElement* compass = Gadget::MakeUserControl(&h.app, "usercontrolCompass");
+    ASSERT_NE(compass, nullptr);
+    h.Add(compass);
+    EXPECT_EQ(compass->tag, "usercontrol/usercontrolCompass");
+
+    // Minimum sizes that were set go back to 0, and the child stretches.
+    auto* child = h.AddLabel(h.frame, "lblFree");
+    child->minimumHeight = 30;
+    child->minimumWidth = 40;
+    Gadget::FreeSize(child);
+    EXPECT_EQ(child->minimumHeight, 0);
+    EXPECT_EQ(child->minimumWidth, 0);
+    EXPECT_EQ(child->flex, 1);
+}
+
 TEST(DataFieldGadget, ContextMenuRaisesTheSkinsCommandOnly)
 {
     Harness h;
